When several timers of a thread are due at once, the WM_TIMER message always comes from whichever timer stands first in the queue's list. If a short timer stands early in that list and its handler takes longer than its period, it is due again at each retrieval, and timers behind it may never fire. Among the due timers that match the window filter, the one that has been due longest should be delivered first, including across a wrap of the tick counter. Timers due since the same tick should keep their present order.

TakeDueTimer walks q.timers from the front and returns a message for the first entry that is due and passes the window filter. When remove is set, it moves that entry's due time to now + t.elapse and leaves the vector order alone. The position in the vector therefore decides who wins, and how long a timer has been waiting plays no part. That is harmless while at most one timer is due, but it goes wrong as soon as the thread falls behind.

Take timer A with an elapse of 10, followed in the vector by timer B with an elapse of 1000 that is due at tick 1000. A is retrieved at tick 1005, so its next due time is 1015, and its handler runs for 15 ms. At tick 1020 both timers are due, and the present loop stops at A again, setting it to 1030. At tick 1035 A is due once more and wins again. As long as A's handler outlasts A's period, B gets no message, although it has been due since tick 1000.

Choosing the due timer with the longest wait cures this. At tick 1020 A has waited 5 ms and B has waited 20 ms, so B is delivered and becomes due again at 2020. The next retrieval finds A. No extra bookkeeping is needed for fairness: a timer that has just been delivered is due again only a full period after now, so every timer that was already due at that moment has the earlier due time and goes ahead of it.

I considered moving a delivered timer to the back of the vector, which would give a round robin. That would stop the starvation too, but it would reorder q.timers on each removal and still ignore how late each timer is. Selecting by waiting time only reads the entries and leaves the vector as it is. The cost is that the loop always visits every timer instead of stopping at the first match, which should not matter for the handful of timers a thread usually has.

The comparison has to respect the tick counter's wrap-around, just as Reached does. Due times are DWORD values, so comparing them directly fails near the wrap. With now at 5, one timer due at 2 and another due at 0xFFFFFFFE, the smaller number belongs to the timer that has waited only 3 ms, while the other has waited 7 ms. Comparing now - t.due instead gives the right answer, because the unsigned subtraction wraps in the same way. It is meaningful only for timers that are already due, so the Reached test must come first.

The comparison is strict, so among timers that became due at the same tick the earlier one in the vector still wins, as it does today. The filter condition keeps its exact form, including the special value -1 that selects timers without a window. A timer that the filter rejects must not take part in the comparison at all; otherwise a long-waiting timer of another window could hide a matching one. The selection belongs in a small helper next to Reached, which runs while TakeDueTimer holds q.lock.

Retrieval without removal should pick the same timer as retrieval with removal, provided the clock and the timers have not changed in between. Both go through the same selection, and only the removal touches the due time, so a peek followed by a real retrieval stays consistent. The message queue code calls TakeDueTimer when WM_TIMER lies within the requested message range, and the signature it relies on stays the same. What a program can notice is the order of WM_TIMER messages when several timers are due with different due times.

A test with the test clock should set a short timer first and a long one second, then advance the clock by more than the short period between retrievals, and expect the long timer's message once it has waited longer. Further cases should cover two timers due at the same tick, which must arrive in the order they were set, and a filter that excludes the timer that has waited longest. It is also worth checking whether any existing test advances the clock past several different due times and expects the vector order.

@@ -1,5 +1,7 @@
 // Window and thread timers. WM_TIMER is made only when the queue has nothing else, and a
-// timer that fell behind yields one message, not one per missed period.
+// timer that fell behind yields one message, not one per missed period. Of several due timers
+// the one that has been due longest goes first, so a short timer with a slow handler cannot
+// keep the others from firing.
 #include <algorithm>
 
 #include "clock.h"
@@ -15,19 +17,30 @@
 
 UINT Clamp(UINT elapse) { return std::clamp<UINT>(elapse, 10, 0x7FFFFFFF); }
 
+// The timer matching the filter that has been due longest, NULL when none is due. Timers due
+// since the same tick keep their order in the queue. Called with q.lock held.
+Timer* LongestDue(ThreadQueue& q, HWND filter, DWORD now) {
+  Timer* longest = nullptr;
+  for (Timer& t : q.timers) {
+    if (!Reached(now, t.due)) continue;
+    if (filter && filter != t.hwnd && !(filter == reinterpret_cast<HWND>(-1) && !t.hwnd)) continue;
+    // Waiting times are compared, not due times, which may lie on both sides of a wrap-around.
+    if (!longest || now - t.due > now - longest->due) longest = &t;
+  }
+  return longest;
+}
+
 }  // namespace
 
 bool TakeDueTimer(ThreadQueue& q, HWND filter, bool remove, MSG& out) {
   DWORD now = TickNow();
   std::lock_guard guard(q.lock);
-  for (Timer& t : q.timers) {
-    if (!Reached(now, t.due)) continue;
-    if (filter && filter != t.hwnd && !(filter == reinterpret_cast<HWND>(-1) && !t.hwnd)) continue;
-    out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, q.lastPos};
-    if (remove) t.due = now + t.elapse;
-    return true;
-  }
-  return false;
+  Timer* t = LongestDue(q, filter, now);
+  if (!t) return false;
+  out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, q.lastPos};
+  // Due again a full period from now, and so behind every timer that is already waiting.
+  if (remove) t->due = now + t->elapse;
+  return true;
 }
 
 DWORD MillisecondsToNextTimer(ThreadQueue& q) {
